The message queue tests judge delivery mostly from what the calls return. They hardly check what the window procedure itself receives, so a shell that delivered a message too early, twice, or with the wrong parameters could still pass. Please cover the receiving side. A posted message should reach the procedure once, at dispatch, in posting order and with its window and parameters intact. That includes one posted by the idle hook. A sent message should overtake a waiting one, closing should deliver its messages in order, and windowless messages and the quit should reach no procedure.

The queue tests look at the shell from the caller's side: which message a peek returns, how many dispatches a loop makes, which value a call gives back. The other end of the path is the window procedure, and these places say little about what arrives there. That matters because a message loop exists to get the right message to the procedure at the right moment.

The peek test shows the gap. It posts WM_USER with 7 and 8, peeks three times with PM_NOREMOVE, and checks that the message comes back each time. If a peek also handed the message to the window procedure, those checks would still hold, because msg would be filled in just the same. Peeking must have no such side effect, and the test is the natural place to say so.

The test that closes the window has a similar blind spot. Its procedure posts the quit on WM_DESTROY and passes the message to DefWindowProcA, without keeping any record. The test expects dispatched to be 2, but a count of dispatches says nothing about what the procedure got. If the shell dropped the queued WM_USER inside DispatchMessageA, the count would still be 2 and the quit would still arrive through WM_CLOSE.

The dispatch test does involve the procedure's result, but through a narrow opening. AnswerWithParameter returns wParam plus one and leaves its other parameters unnamed, so sending 1 gives 2 whatever lParam, window or message code the procedure was given. A shell that passed 0 for lParam would pass that check. The result is worth testing, but it cannot stand in for the full set of arguments.

The support header already has what I need. RecordingProcedure appends the window, the code and both parameters to Received() and then calls DefWindowProcA, and it is the default procedure of CreateHeadlessWindow. So I can read the record instead of writing another procedure with its own static state.

The record is one static vector that keeps growing, and it also holds whatever the shell sends while the window is being created. Each test that reads it therefore clears it straight after creating its window. Without that, a WM_USER recorded by an earlier test in the same process could be taken for one from the current test.

Clearing is not quite enough, because the shell may probably send messages of its own between the steps of a test. Comparing the entire record with an expected list would tie these tests to such traffic, which is not their subject. I prefer a small helper, ReceivedWithCode, that returns the records of one message code, oldest first. The tests then make claims about the codes they posted and stay silent about the rest.

In the peek test, the new check belongs inside the loop, right after each successful peek. With WM_USER posted as 7 and 8, ReceivedWithCode(WM_USER) has to be empty on all three rounds. Checking in the loop also means that a failure appears on the round that caused it, rather than after the get has run as well.

For the closing test, I replace the DefWindowProcA call in the lambda with RecordingProcedure. It ends in the same default call, so closing still destroys the window and WM_DESTROY still posts the quit. At the end, the test picks WM_USER, WM_CLOSE and WM_DESTROY out of the record and expects them in exactly that order, each once. WM_CLOSE comes before WM_DESTROY because RecordingProcedure stores the message before the default procedure acts on it. I filter here rather than compare every code, since destruction may well involve other messages too.

The central new test posts two WM_USER messages, the first with 1 and 10 and the second with 2 and 20. The record is empty after posting, and it still holds one message fewer than the current round's number after each GetMessageA. Only DispatchMessageA raises the count, to 1 and then to 2. The two records must then carry hwnd, 1 and 10, followed by hwnd, 2 and 20. I give lParam a value different from wParam, so that swapped or dropped parameters show up.

Sending needs a test of its own because it bypasses the queue. With 1 posted and 2 sent, the record must hold just the 2, while the next GetMessageA still returns 1. Once that is dispatched, the record reads 2 and then 1, and a last peek finds nothing. An implementation that queued sent messages, or drained the queue before sending, would fail at the first of these checks.

A message posted from the idle hook takes a slightly different road, since it appears while GetMessageA is waiting. The test's hook posts 42 on its third call, so the get must return TRUE with idleCalls at 3, and the procedure must still have received nothing. The dispatch then delivers the 42. The hook captures local variables by reference, so I remove it as soon as the get has succeeded. If the get returned FALSE, the assertion would end the test before that point, but such a run has already failed.

The last case is about messages that have no procedure to go to. The dispatch test already expects 0 for a message whose hwnd is null, and I add that the record stays free of WM_USER after such a dispatch. The quit belongs in the same test: after PostQuitMessage, GetMessageA returns FALSE with WM_QUIT in msg, and no WM_QUIT shows up in the record. I do not dispatch the quit by hand, because the loop in the closing test treats FALSE as the point to stop.

I considered a test with two windows to prove that messages go to the right one. CreateHeadlessWindow selects the backend each time it is called, and I would have to check whether a second call leaves the first window alive, so I leave that idea out. Comparing the recorded hwnd with the window that the message was posted to already covers the address for a single window. All of this stays within the tests and asks nothing new of the shell.

@@ -3,9 +3,11 @@
 #include "support/shell_test_window.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using win32_test::CreateHeadlessWindow;
 using win32_test::Received;
+using win32_test::ReceivedMessage;
 using win32_test::RecordingProcedure;
 
 namespace {
@@ -14,16 +16,28 @@
 // 42.
 LRESULT AnswerWithParameter(HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
 
+// What the recording procedure received with one message code, oldest first. The shell may send
+// messages of its own, so a test asks only for the code it posted.
+std::vector<ReceivedMessage> ReceivedWithCode(UINT code) {
+    std::vector<ReceivedMessage> matching;
+    for (const ReceivedMessage& m : Received()) {
+        if (m.message == code) matching.push_back(m);
+    }
+    return matching;
+}
+
 }  // namespace
 
 // Peeking without removal any number of times keeps returning the same message, until GetMessageA
 // takes it.
 TEST(Win32MessageQueue, PeekWithoutRemoveLeavesTheMessageForGet) {
     HWND hwnd = CreateHeadlessWindow();
+    Received().clear();
     PostMessageA(hwnd, WM_USER, 7, 8);
     MSG msg{};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_TRUE(ReceivedWithCode(WM_USER).empty());  // looking delivers nothing
         EXPECT_EQ(msg.message, WM_USER);
     }
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -77,8 +91,9 @@
     // The demo's loop: peek, get and dispatch while messages wait, else render a frame.
     HWND hwnd = CreateHeadlessWindow(640, 480, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_DESTROY) PostQuitMessage(0);
-        return DefWindowProcA(h, m, w, l);
-    });
+        return RecordingProcedure(h, m, w, l);
+    });
+    Received().clear();  // forget what creating the window sent
     PostMessageA(hwnd, WM_USER, 0, 0);  // still queued for the window when it goes
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     MSG msg{};
@@ -99,6 +114,13 @@
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(dispatched, 2);
     EXPECT_EQ(framesAfterClose, 0);
+
+    // The procedure saw the queued message first, then the close, and the destroy it led to.
+    std::vector<UINT> steps;
+    for (const ReceivedMessage& m : Received()) {
+        if (m.message == WM_USER || m.message == WM_CLOSE || m.message == WM_DESTROY) steps.push_back(m.message);
+    }
+    EXPECT_EQ(steps, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
 }
 
 // The hook runs only when a peek finds the queue empty. Its first call posts nothing, so that peek
@@ -160,3 +182,82 @@
     msg.hwnd = nullptr;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
 }
+
+// Posting and getting leave the procedure alone. Each dispatch delivers one message, with the
+// window and both parameters it was posted with.
+TEST(Win32MessageQueue, ProcedureReceivesEachPostedMessageOnceWhenItIsDispatched) {
+    HWND hwnd = CreateHeadlessWindow();
+    Received().clear();
+    PostMessageA(hwnd, WM_USER, 1, 10);
+    PostMessageA(hwnd, WM_USER, 2, 20);
+    EXPECT_TRUE(ReceivedWithCode(WM_USER).empty());
+    MSG msg{};
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(ReceivedWithCode(WM_USER).size(), round - 1);  // taken, not yet delivered
+        DispatchMessageA(&msg);
+        EXPECT_EQ(ReceivedWithCode(WM_USER).size(), round);
+    }
+    const auto delivered = ReceivedWithCode(WM_USER);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].hwnd, hwnd);
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_EQ(delivered[0].lParam, 10);
+    EXPECT_EQ(delivered[1].hwnd, hwnd);
+    EXPECT_EQ(delivered[1].wParam, 2u);
+    EXPECT_EQ(delivered[1].lParam, 20);
+}
+
+// SendMessageA does not go through the queue, so it overtakes a message that waits there and
+// leaves that message in place.
+TEST(Win32MessageQueue, SentMessageOvertakesAWaitingPostedOne) {
+    HWND hwnd = CreateHeadlessWindow();
+    Received().clear();
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    SendMessageA(hwnd, WM_USER, 2, 0);
+    ASSERT_EQ(ReceivedWithCode(WM_USER).size(), 1u);
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 1u);
+    DispatchMessageA(&msg);
+    const auto delivered = ReceivedWithCode(WM_USER);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].wParam, 2u);
+    EXPECT_EQ(delivered[1].wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// A message posted by the idle hook ends the wait in GetMessageA, but it too reaches the
+// procedure only through the dispatch.
+TEST(Win32MessageQueue, MessagePostedByTheIdleHookIsDeliveredByTheDispatch) {
+    HWND hwnd = CreateHeadlessWindow();
+    Received().clear();
+    int idleCalls = 0;
+    platform::SetIdleHook([&] {
+        if (++idleCalls == 3) PostMessageA(hwnd, WM_USER, 42, 0);
+    });
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    platform::SetIdleHook({});
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_TRUE(ReceivedWithCode(WM_USER).empty());
+    DispatchMessageA(&msg);
+    const auto delivered = ReceivedWithCode(WM_USER);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].wParam, 42u);
+}
+
+// A message with no window has no procedure to go to, and the quit is for the loop alone.
+TEST(Win32MessageQueue, WindowlessMessageAndQuitReachNoProcedure) {
+    CreateHeadlessWindow();
+    Received().clear();
+    MSG msg{};
+    msg.message = WM_USER;
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(ReceivedWithCode(WM_USER).empty());
+
+    PostQuitMessage(3);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_TRUE(ReceivedWithCode(WM_QUIT).empty());
+}
